When one of the port tests fails, its output often doesn't say what went wrong. A missing phrase in a port-open reason is reported as two huge numbers, pins appear as raw bytes, and a wrong problem count doesn't show the problems. Startup cases with the same stored name look alike, a trailing blank in a port name can't be seen, and group ids are printed in octal. Please make these failures readable: show the text searched, the pins, the problems and the inputs of the failing case. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Several assertions hand GoogleTest values that it can compare but cannot print usefully. Whoever breaks a message or a pin rule then has to add prints or start a debugger to learn what the program returned. I want the failure text to carry that information by itself, while the conditions stay as strict as they are now.

The clearest case is the search for a phrase in a reason. The pattern is `EXPECT_NE(denied.find("dialout"), std::string::npos)`. If the word disappears, both operands are `npos`, so on a 64-bit build the output is 18446744073709551615 against itself. The reason text, which is the one thing I would want to read, is absent. Two of the `noGroup` checks already stream the text after the assertion, but the README check does not, and neither do the four checks on `denied` or the ones for `InUse` and `NoDevice`.

I could append `<< denied` and `<< noGroup` wherever it is missing. That keeps the two meaningless numbers in the output, and it relies on each new check remembering the suffix, which is exactly how the present unevenness arises. A pair of small predicates returning `testing::AssertionResult` fits better. `Holds` succeeds when the part occurs in the text, `Lacks` succeeds when it does not, and both put the part and the searched text into their failure message.

With a reason of "COM2 is in use." and a search for "usermod", the present style reports only two equal positions. `Holds` reports that "usermod" is missing from "COM2 is in use.", with both strings in quotes. The condition is the same comparison of `find` with `npos`, so a reason that passes today passes afterwards, and one that fails today still fails.

GoogleMock's `HasSubstr` would give similar output, but this code includes only `gtest/gtest.h`, and I do not know whether the test target links GoogleMock. A change to failure wording should not touch the build, so I prefer two short functions in the anonymous namespace.

Port names need quotes. The table in the name test holds "COM3 " with a trailing blank and also an empty name, and the assertion streams `c.name` bare. A failure on the first shows a blank nobody can see, and a failure on the second shows nothing at all. `Quoted` passes the string through `testing::PrintToString`, which adds double quotes and escapes control characters, so those rows read as "COM3 " and "".

In the same loop, a rejected name is turned into 0 before the comparison. If "COM03" were suddenly refused, the output would be 0 against 3 with no hint of why, although the `Result` holds an error with a `Reason`. I add that reason to the message when there is no number. The conditional reads `error()` only on that branch, which matters because the accessor uses `std::get` on the variant and would throw if a value were held.

The startup check has a different ambiguity. Two rows store "COM7": one with COM1 and COM3 available, expecting "COM1", and one with an empty list, expecting "COM7". The message streams only `c.stored`, so the label is the same for both rows. The available list is the input that tells them apart, so it belongs in the message. An empty list has to show as something, which is why the list helper `Numbered` prints "(none)" instead of leaving the line blank.

Pins are compared as `std::vector<PortPin>`. `PortPin` has an `operator==` but its header declares no stream operator, so GoogleTest falls back to dumping the bytes of each object. For a struct holding an `int` and a `std::string`, that dump is hard to decode. I stream the pins that were read as lines such as COM3="/dev/pts/4", close to the way the settings file writes them. The expected pins already appear in the expression text that `EXPECT_EQ` prints.

The idiomatic hook would be a `PrintTo` overload for `PortPin`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the type, not in the anonymous one. If another test source in the same program compared pins without that overload, the same printer template would be instantiated with two meanings. A local function `PinLines` avoids that risk at the price of one streamed call per comparison.

Device paths go through `Quoted` inside `PinLines` as well. The parse test feeds a path with an embedded zero byte and one ending in a carriage return, and a regression could let either become a pin. Printed raw, the carriage return would disturb the terminal line at the very moment the output matters. Escaped, it shows as \r.

For problems, `ASSERT_EQ(parsed.Problems.size(), 7u)` stops the test on a mismatch and prints two counts. The next question is always which line gained or lost its problem. `Numbered` lists the strings with their index, which suits the check on `parsed.Problems[5]` that follows. The settings test benefits in the same way, because `EXPECT_TRUE(pins.Problems.empty())` says only false when something is reported.

The group check contains a small formatting mistake. It streams `std::oct`, then the mode, then the gid, and the manipulator stays in force for the second number. A gid of 20 therefore prints as 24, which sends the reader after the wrong group. I switch back with `std::dec` before the gid, label both values, give the mode its leading zero and add the quoted group name. The mode stays octal because the table writes it that way.

Since the helpers run their failure branches only when something is broken, a mistake in their wording could go unnoticed for a long time. One short test pins them directly: both outcomes of `Holds` and `Lacks`, the exact failure messages, the quoted trailing blank, a pin path with a carriage return, and the forms for an empty list. It calls the helpers as plain functions and reads `message()`, so no failing assertion has to be provoked.

@@ -11,9 +11,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The text in double quotes with control characters escaped, so that a failure message shows
+// blanks at the end, an empty text and a stray "\r".
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// Whether `part` occurs in `text`. A failed comparison of find() with npos prints two equal
+// numbers; these print the part and the text that was searched.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Quoted(part) << " is missing from " << Quoted(text);
+}
+
+testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Quoted(part) << " is not wanted in " << Quoted(text);
+}
+
+// One line for each text, with its index.
+std::string Numbered(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        lines += "\n  [" + std::to_string(i) + "] " + Quoted(texts[i]);
+    return lines.empty() ? "\n  (none)" : lines;
+}
+
+// One line for each pin, much as the settings write it. GoogleTest alone would print the bytes of
+// a PortPin.
+std::string PinLines(const std::vector<PortPin>& pins) {
+    std::string lines;
+    for (const PortPin& pin : pins)
+        lines += "\n  " + PortName(pin.Number) + "=" + Quoted(pin.Device);
+    return lines.empty() ? "\n  (none)" : lines;
+}
+
+// The helpers above word their messages only when a check fails, so the wording is pinned here.
+TEST(FailureText, ShowsWhatWasSearchedAndWhatWasRead) {
+    const std::string reason = "COM2 is in use.";
+    EXPECT_TRUE(Holds(reason, "in use"));
+    EXPECT_TRUE(Lacks(reason, "usermod"));
+
+    const auto missing = Holds(reason, "usermod");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"usermod\" is missing from \"COM2 is in use.\"");
+    const auto unwanted = Lacks(reason, "in use");
+    EXPECT_FALSE(unwanted);
+    EXPECT_STREQ(unwanted.message(), "\"in use\" is not wanted in \"COM2 is in use.\"");
+
+    EXPECT_EQ(Quoted("COM3 "), "\"COM3 \"");
+    EXPECT_EQ(Numbered({"COM1", "COM3"}), "\n  [0] \"COM1\"\n  [1] \"COM3\"");
+    EXPECT_EQ(Numbered({}), "\n  (none)");
+    EXPECT_EQ(PinLines({{3, "/dev/pts/4"}, {8, "/dev/ttyUSB8\r"}}),
+              "\n  COM3=\"/dev/pts/4\"\n  COM8=\"/dev/ttyUSB8\\r\"");
+    EXPECT_EQ(PinLines({}), "\n  (none)");
+}
 
 TEST(PortNames, NumberIsReadFromTheFourthCharacterOn) {
     struct Case {
@@ -28,10 +89,12 @@
           Case{"COM03", 3}, Case{"COM", 0}, Case{"COM0", 0}, Case{"COM257", 0}, Case{"COMx", 0},
           Case{"COM3 ", 0}, Case{"", 0}, Case{"COM99999999999", 0}}) {
         const auto number = PortNumberOf(c.name);
-        EXPECT_EQ(number ? *number : 0, c.number) << c.name;
+        EXPECT_EQ(number ? *number : 0, c.number)
+            << Quoted(c.name)
+            << (number ? "" : " gives the error " + Quoted(number.error().Reason));
         if (!number) {
             // A rejected name comes back as an error whose Reason quotes the name.
-            EXPECT_NE(number.error().Reason.find(c.name), std::string::npos);
+            EXPECT_TRUE(Holds(number.error().Reason, c.name));
         }
     }
     EXPECT_EQ(PortName(21), "COM21");
@@ -59,7 +122,8 @@
     for (const Case& c :
          {Case{"com3", {"COM1", "COM3"}, "COM3"}, Case{"COM7", {"COM1", "COM3"}, "COM1"},
           Case{"COM7", {}, "COM7"}, Case{"Com1", {}, "COM1"}, Case{"junk", {"COM2"}, "COM2"}}) {
-        EXPECT_EQ(CheckStoredPort(c.stored, c.available), c.expected) << c.stored;
+        EXPECT_EQ(CheckStoredPort(c.stored, c.available), c.expected)
+            << "stored " << Quoted(c.stored) << ", available:" << Numbered(c.available);
     }
 }
 
@@ -107,8 +171,9 @@
                                        {"COM21", "/dev/ttyUSB7"},
                                        {"COM9", std::string("/dev/\0pts/9", 11)},
                                        {"COM8", "/dev/ttyUSB8\r"}});
-    EXPECT_EQ(parsed.Pins, (std::vector<PortPin>{{3, "/dev/pts/4"}, {21, "/dev/ttyUSB7"}}));
-    ASSERT_EQ(parsed.Problems.size(), 7u);
+    EXPECT_EQ(parsed.Pins, (std::vector<PortPin>{{3, "/dev/pts/4"}, {21, "/dev/ttyUSB7"}}))
+        << "pins read:" << PinLines(parsed.Pins);
+    ASSERT_EQ(parsed.Problems.size(), 7u) << "problems:" << Numbered(parsed.Problems);
     // A control character is shown escaped as \xNN inside the quoted path.
     EXPECT_EQ(parsed.Problems[5],
               "COM9: \"/dev/\\x00pts/9\" holds a control character, not a device path");
@@ -124,8 +189,9 @@
     settings.WriteString("ports", "Com3", "/dev/pts/7");
     settings.WriteString("ports", "COM1", "/dev/ttyUSB3");
     const auto pins = ReadPortPins(settings);
-    EXPECT_EQ(pins.Pins, (std::vector<PortPin>{{3, "/dev/pts/7"}, {1, "/dev/ttyUSB3"}}));
-    EXPECT_TRUE(pins.Problems.empty());
+    EXPECT_EQ(pins.Pins, (std::vector<PortPin>{{3, "/dev/pts/7"}, {1, "/dev/ttyUSB3"}}))
+        << "pins read:" << PinLines(pins.Pins);
+    EXPECT_TRUE(pins.Problems.empty()) << "problems:" << Numbered(pins.Problems);
 }
 
 TEST(EnumeratePorts, AppendsTheOpenablePortsInAscendingOrder) {
@@ -160,7 +226,9 @@
         {020666, 0, "root", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GroupToJoin(c.mode, c.gid, c.name), c.join) << std::oct << c.mode << " " << c.gid;
+        EXPECT_EQ(GroupToJoin(c.mode, c.gid, c.name), c.join)
+            << "mode 0" << std::oct << c.mode << std::dec << ", gid " << c.gid << ", name "
+            << Quoted(c.name);
 }
 
 TEST(PortOpenError, ReasonsNameThePortTheDeviceAndTheRemedy) {
@@ -168,21 +236,20 @@
     // group and a relogin.
     const auto denied =
         PortFailureReason(PortFailure::PermissionDenied, "COM1", "/dev/ttyUSB0", "uucp").Reason;
-    EXPECT_NE(denied.find("/dev/ttyUSB0"), std::string::npos);
-    EXPECT_NE(denied.find("dialout"), std::string::npos);
-    EXPECT_NE(denied.find("usermod -aG uucp"), std::string::npos);
-    EXPECT_NE(denied.find("log out and in again"), std::string::npos);
+    EXPECT_TRUE(Holds(denied, "/dev/ttyUSB0"));
+    EXPECT_TRUE(Holds(denied, "dialout"));
+    EXPECT_TRUE(Holds(denied, "usermod -aG uucp"));
+    EXPECT_TRUE(Holds(denied, "log out and in again"));
     // Without a group there is no usermod, only the udev rule and the README section.
     const auto noGroup =
         PortFailureReason(PortFailure::PermissionDenied, "COM1", "/dev/ttyUSB0", "").Reason;
-    EXPECT_EQ(noGroup.find("usermod"), std::string::npos) << noGroup;
-    EXPECT_NE(noGroup.find("udev rule"), std::string::npos) << noGroup;
-    EXPECT_NE(noGroup.find("\"Serial port access\" in the README"), std::string::npos);
-    EXPECT_NE(
-        PortFailureReason(PortFailure::InUse, "COM2", "/dev/ttyACM0", "").Reason.find("in use"),
-        std::string::npos);
-    EXPECT_NE(PortFailureReason(PortFailure::NoDevice, "COM9", "", "").Reason.find("[Ports]"),
-              std::string::npos);
+    EXPECT_TRUE(Lacks(noGroup, "usermod"));
+    EXPECT_TRUE(Holds(noGroup, "udev rule"));
+    EXPECT_TRUE(Holds(noGroup, "\"Serial port access\" in the README"));
+    const auto inUse = PortFailureReason(PortFailure::InUse, "COM2", "/dev/ttyACM0", "").Reason;
+    EXPECT_TRUE(Holds(inUse, "in use"));
+    const auto noDevice = PortFailureReason(PortFailure::NoDevice, "COM9", "", "").Reason;
+    EXPECT_TRUE(Holds(noDevice, "[Ports]"));
     // WithReason adds the reason after a blank line and leaves the message alone when the reason
     // is empty.
     EXPECT_EQ(WithReason("Cannot open the port!", "COM2 is in use."),
